Several tests of the compile limits only show that an oversized profile is refused: macros or files that each use the next one twice, long macro bodies, the code image, and a deep macro chain used again. Nothing there would notice a limit that triggers too early and rejects a legitimate profile. Please cover the accepted side of these cases as well: modest doubling, as many long bodies as the text limit allows, a code image of exactly 16777216 bytes, and a reused chain at exactly the permitted depth. One byte over the code limit must still be refused.

The limits exist so that no profile can hang the compile or exhaust memory, but they also carry a promise in the other direction: a profile that stays inside them compiles. The doubling macros, the doubling includes, the long bodies, the filled code image and the reused deep chain are exercised only with input that goes too far. If a charge were counted twice, or a comparison were strict where it should allow equality, these cases would still see their expected error and pass.

The doubling macro test shows this well. It builds A0 to A39, each expanding to two uses of the next, with A40 expanding to 1, so a full expansion would hold 2^40 copies. Any bound, even one a thousand times too small, refuses that. The same shape with ten levels yields only 1024 copies, and that is the sort of nesting an author may really write.

I want the small and the large case to share one construction, so that the only difference between them is the number of levels. The loop therefore moves into DoublingMacros(levels). With 40 it produces the same text as today: A0, then the forty definitions, then A40 { 1 }. With 10 it ends in A10 { 1 }, and the expected code image is the number 1 written 1024 times, that is 2048 bytes.

Checking only that the compile succeeds would be weak, because an expansion that silently lost a branch would also succeed. I compare the whole code image instead. A number 1 is written as 81 01, so a small helper, Ones(count), gives the expected bytes for every case whose output is nothing but ones.

For long bodies, the bound that matters is the amount of text tokenized, which CMPL_MAX_EXPANSION_BYTES sets to 8388608. A body of 2^19 blanks, with the 1 and the blank on either side next to the braces, is 524291 raw bytes. Fifteen uses span 7864365 bytes and fit, while sixteen would span 8388656 and would not. The new case computes the count from the constant and the body's size, so it stays at the edge if the constant changes, and it expects one 81 01 per use.

That case leans on each use being charged for its body once. The header describes the bound as text tokenized for expansions and included files, so this is the natural reading, and a second charge for the same use is exactly the sort of mistake that should show up here. The current long body case, with its 20 uses, stays as it is.

The include files get the same treatment as the macros. Today the test writes f0.ev to f15.ev, each including the next twice, and f16.ev holding 1, which would bring in f16 65536 times. I move the writing into WriteDoublingFiles(dir, levels) and call it with 16 for the refusal, so the files on disk have the same names and contents as before.

With six levels, f6 comes in 64 times, and the number of files opened is 1 + 2 + 4 and so on up to 64, which is 127. At CMPL_INCLUDE_COST, 256 tags each, that is 32512 tags before the few each file holds itself, far below the 524288 allowed. The expected image is 64 copies of 81 01, which also shows that a file included repeatedly contributes its code each time.

The code image deserves a true boundary check, because its message says the size exceeds 16777216 bytes, so a size equal to that number has to be accepted. A profile made of 1 and a string costs 2 bytes for the number and 2 bytes for the string besides its text. A string of CMPL_MAX_CODE_BYTES - 4 characters therefore fills the image exactly, and the test expects success and a code size equal to the constant.

One more character in that string makes 16777217 bytes, which must be refused. The opening quote is at offset 2 and the text begins at offset 3, so with 16777213 characters the closing quote sits at offset 16777216. The expected diagnostic is thus t.ev:2-16777216 followed by the existing size message. The pair catches an off-by-one in either direction, which a single refused profile cannot do.

An expansion whose code is already known probably takes a different path into the image from ordinary operands, so it needs its own exact fit. The present case leaves 25 bytes after the string while each use of M takes 10, so the third use is reported. Leaving 30 bytes instead makes the three uses fill the image to the last byte. The new case expects that compile to succeed with a size of CMPL_MAX_CODE_BYTES.

The reused chain is about depth being counted correctly when expansions are shared or copied. Chain(depth, last) nests depth + 1 expansions when M0 is used, so with CMPL_MAX_EXPANSION_DEPTH - 1 the use of M0 nests exactly 1000. If X wraps M1 instead of M0, X adds one level and M1 brings 999, which again makes 1000. Using M500 first, then M0, then X should give three ones and no refusal, whatever was reused between them.

I considered adding the accepted profile to each existing test instead of writing separate ones. Separate tests are better here: a failure then names the side of the bound that broke, and the current refusal checks keep their exact form. On success I do not demand an empty list of diagnostics, because a warning about some unrelated matter would not contradict what these cases are meant to show.

The cost is moderate. The image cases build strings of about 16 MiB, as the neighbouring known expansion case already does, and the others are small. When a compile that should succeed fails, the assertion prints its first diagnostic, so the reader sees which bound was hit. No expected message or count in the current tests changes; only the construction of the two doubling inputs is shared.

@@ -13,14 +13,29 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Each A_i expands to two A_(i+1), so using A0 would yield 2^40 copies of "1". The compile must
-// stop at the expansion bound, report the use at 0-1, and write no .evc file.
+// The code image of `count` numbers 1, each written as 81 01.
+CodeBuffer Ones(size_t count) {
+    CodeBuffer code;
+    for (size_t i = 0; i < count; ++i) {
+        code.insert(code.end(), {0x81, 0x01});
+    }
+    return code;
+}
+
+// Builds a use of A0 and then definitions where A_i expands to two A_(i+1) for i below levels. The
+// last macro expands to 1, so using A0 yields 2^levels copies of it.
+std::string DoublingMacros(int levels) {
+    std::string text = "A0";
+    for (int i = 0; i < levels; ++i) {
+        text += " A" + std::to_string(i) + " { A" + std::to_string(i + 1) + " A" + std::to_string(i + 1) + " }";
+    }
+    return text + " A" + std::to_string(levels) + " { 1 }";
+}
+
+// Using A0 would yield 2^40 copies of "1". The compile must stop at the expansion bound, report
+// the use at 0-1, and write no .evc file.
 TEST(Limits, MacrosThatEachUseTheNextTwice) {
-    std::string text = "A0";
-    for (int i = 0; i < 40; ++i) {
-        text += " A" + std::to_string(i) + " { A" + std::to_string(i + 1) + " A" + std::to_string(i + 1) + " }";
-    }
-    text += " A40 { 1 }";
+    const std::string text = DoublingMacros(40);
     test::TempDir dir;
     test::Compiled compiled;
     test::CompileProfile(dir / "t.ev", text, compiled);
@@ -30,6 +45,15 @@
     EXPECT_TRUE(diagnostics[0].starts_with("t.ev:0-1: Ошибка: 'A")) << diagnostics[0];
     EXPECT_TRUE(EndsWith(diagnostics[0], "': превышен допустимый объём подстановки макросов."));
     EXPECT_FALSE(test::Exists(dir / "t.evc"));
+}
+
+// Ten levels of the same shape yield 1024 copies, far inside the bound.
+TEST(Limits, MacrosThatEachUseTheNextTwiceWithinTheBound) {
+    test::TempDir dir;
+    test::Compiled compiled;
+    test::CompileProfile(dir / "t.ev", DoublingMacros(10), compiled);
+    ASSERT_TRUE(compiled.bOk) << test::Diagnostics(compiled.messages).front();
+    EXPECT_EQ(compiled.code, Ones(1024));
 }
 
 TEST(Limits, LongBodiesUsedManyTimes) {
@@ -48,15 +72,36 @@
     EXPECT_TRUE(EndsWith(diagnostics[0], "Ошибка: 'B': превышен допустимый объём подстановки макросов."));
 }
 
+TEST(Limits, LongBodiesUsedAsOftenAsFits) {
+    // The raw body spans 2^19 + 3 bytes, so 15 uses fit the bound and a 16th would not.
+    const std::string body = " " + std::string(1 << 19, ' ') + "1 ";
+    const size_t uses = static_cast<size_t>(CMPL_MAX_EXPANSION_BYTES) / body.size();
+    std::string text = "B {" + body + "}";
+    for (size_t i = 0; i < uses; ++i) {
+        text += " B";
+    }
+    test::TempDir dir;
+    test::Compiled compiled;
+    test::CompileProfile(dir / "t.ev", text, compiled);
+    ASSERT_TRUE(compiled.bOk) << test::Diagnostics(compiled.messages).front();
+    EXPECT_EQ(compiled.code, Ones(uses));
+}
+
+// Writes f0.ev and the files after it, each including the next one twice for `levels` levels. The
+// last file holds 1, so f0 pulls it in 2^levels times.
+void WriteDoublingFiles(const test::TempDir& dir, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        const std::string next = "f" + std::to_string(i + 1) + ".ev";
+        dir.Write("f" + std::to_string(i) + ".ev", "#F \"" + next + "\" #F \"" + next + "\"");
+    }
+    dir.Write("f" + std::to_string(levels) + ".ev", "1");
+}
+
 // f0 to f15 each include the next file twice, so f0 would pull in f16 2^16 = 65536 times. The
 // diagnostic names one of the f files.
 TEST(Limits, FilesThatEachIncludeTheNextTwice) {
     test::TempDir dir;
-    for (int i = 0; i < 16; ++i) {
-        const std::string next = "f" + std::to_string(i + 1) + ".ev";
-        dir.Write("f" + std::to_string(i) + ".ev", "#F \"" + next + "\" #F \"" + next + "\"");
-    }
-    dir.Write("f16.ev", "1");
+    WriteDoublingFiles(dir, 16);
     test::Compiled compiled;
     test::CompileProfile(dir / "t.ev", "#F \"f0.ev\"", compiled);
     EXPECT_FALSE(compiled.bOk);
@@ -65,6 +110,16 @@
     EXPECT_NE(diagnostics[0].find(": Ошибка: превышен допустимый объём компиляции при включении файла \"f"),
               std::string::npos)
         << diagnostics[0];
+}
+
+// Six levels pull in f6 64 times. That opens 127 files, whose cost stays far inside the bound.
+TEST(Limits, FilesThatEachIncludeTheNextTwiceWithinTheBound) {
+    test::TempDir dir;
+    WriteDoublingFiles(dir, 6);
+    test::Compiled compiled;
+    test::CompileProfile(dir / "t.ev", "#F \"f0.ev\"", compiled);
+    ASSERT_TRUE(compiled.bOk) << test::Diagnostics(compiled.messages).front();
+    EXPECT_EQ(compiled.code, Ones(64));
 }
 
 // Each include costs what it holds, so many small files compile.
@@ -100,6 +155,25 @@
                                         ": Ошибка: размер кода превышает 16777216 байт."}));
 }
 
+// A code image of exactly the bound compiles; one byte more is refused.
+TEST(Limits, CodeImageFilledToTheLastByte) {
+    // The number takes 2 bytes, and the string 2 besides its text.
+    const size_t room = CMPL_MAX_CODE_BYTES - 2 - 2;
+    test::TempDir dir;
+    test::Compiled full;
+    test::CompileProfile(dir / "t.ev", "1 \"" + std::string(room, 'a') + "\"", full);
+    ASSERT_TRUE(full.bOk) << test::Diagnostics(full.messages).front();
+    EXPECT_EQ(full.code.size(), CMPL_MAX_CODE_BYTES);
+
+    test::Compiled over;
+    test::CompileProfile(dir / "t.ev", "1 \"" + std::string(room + 1, 'a') + "\"", over);
+    EXPECT_FALSE(over.bOk);
+    // The closing quote is at 3 + room + 1, which is the bound itself.
+    EXPECT_EQ(test::Diagnostics(over.messages),
+              (std::vector<std::string>{"t.ev:2-" + std::to_string(CMPL_MAX_CODE_BYTES) +
+                                        ": Ошибка: размер кода превышает 16777216 байт."}));
+}
+
 // The bound met in the middle of an expansion whose code is known: the bytes
 // that fit are written, and the use is reported.
 TEST(Limits, CodeImageFilledByAKnownExpansion) {
@@ -114,6 +188,16 @@
     const std::string third = std::to_string(text.size() - 1);
     EXPECT_EQ(test::Diagnostics(compiled.messages),
               (std::vector<std::string>{"t.ev:" + third + "-" + third + ": Ошибка: размер кода превышает 16777216 байт."}));
+}
+
+// With 30 bytes left after the string, three uses of 10 bytes fill the image exactly.
+TEST(Limits, CodeImageFilledExactlyByAKnownExpansion) {
+    const std::string text = "M { 65536 65536 } \"" + std::string(CMPL_MAX_CODE_BYTES - 2 - 30, 'a') + "\" M M M";
+    test::TempDir dir;
+    test::Compiled compiled;
+    test::CompileProfile(dir / "t.ev", text, compiled);
+    ASSERT_TRUE(compiled.bOk) << test::Diagnostics(compiled.messages).front();
+    EXPECT_EQ(compiled.code.size(), CMPL_MAX_CODE_BYTES);
 }
 
 // Builds a use of M0 and then definitions where M_i expands to M_(i+1) for i below depth. The last
@@ -160,6 +244,18 @@
         << diagnostics[0];
 }
 
+// X wraps M1 instead, which nests one level less than M0, so the last use reaches the bound
+// without passing it and all three uses compile.
+TEST(Limits, DeepChainUsedAgainAtTheSameDepth) {
+    test::TempDir dir;
+    test::Compiled compiled;
+    test::CompileProfile(dir / "t.ev",
+                         "M500 " + Chain(static_cast<int>(CMPL_MAX_EXPANSION_DEPTH) - 1, "1") + "\nX { M1 } X",
+                         compiled);
+    ASSERT_TRUE(compiled.bOk) << test::Diagnostics(compiled.messages).front();
+    EXPECT_EQ(compiled.code, Ones(3));
+}
+
 TEST(Limits, LongRecursionChain) {
     test::TempDir dir;
     test::Compiled compiled;
